The late-call watchdog test starts its one-second call before its thirty-second call, so it passes even if a watchdog already waiting on a far deadline ignores a nearer one. It should catch that fault, and still check that a call with a later deadline does not delay the late one.

The test claims that each call is handled on its own deadline, but it registers `lateCall` with 1 second first and `patientCall` with 30 seconds second. The watchdog's thread therefore starts with the nearest deadline as its first one, and the second watch never requires it to wake sooner. The watchdog wakes its sleeping thread for a new watch only when that watch is due earlier, and this order never reaches that branch. On a real connection, a short call beginning while a long one runs is an ordinary case.

Suppose the watchdog failed to wake for a nearer deadline. With the present order the thread sleeps until 1 second, so `late.Cancelled` is 1 at the first check, after 1000ms plus half of `StuckGrace`, and the test passes. With `patientCall` registered first, the same faulty watchdog sleeps towards 30 seconds, `late.Cancelled` is still 0 at that check, and the expectation of 1 fails. A correct watchdog gives 1 in both orders.

Simply swapping the two registrations would lose the existing order, in which a later deadline arrives after a nearer one and must not postpone it. I keep that order by registering a third call, with a 60-second time-out, right after `lateCall`. One test then covers both directions, and a separate test would repeat the same long sleeps. The third call must end like the patient one: not timed out, not aborted, and with its target untouched.

The thread needs time to fall asleep before `lateCall` arrives, so I pause for 100ms after registering `patientCall`. If a loaded machine has not put the thread to sleep by then, a correct watchdog still passes, and the run merely exercises the wake-up less directly. The pause comes before `lateCall` starts its own second, so the margins of the later checks on `late` stay as they are. I add no pause between `lateCall` and the third call, because that would move the first check closer to the point where the link is closed.

@@ -48,9 +48,14 @@
 
 TEST(CallWatchdog, ALateCallIsCancelledThenItsLinkClosedEachOnItsOwnDeadline) {
   TCallWatchdog watchdog;
-  TCountingTarget late, patient;
+  TCountingTarget patient, late, lastIn;
+  // The watchdog already sleeps towards a far deadline when the late call
+  // begins: the nearer deadline must wake it. The call that begins last is
+  // due after the late one and must not put it off.
+  TCallWatchdog::TWatch patientCall(watchdog, patient, 30);
+  std::this_thread::sleep_for(100ms);  // lets the watchdog's thread fall asleep
   TCallWatchdog::TWatch lateCall(watchdog, late, 1);
-  TCallWatchdog::TWatch patientCall(watchdog, patient, 30);
+  TCallWatchdog::TWatch lastInCall(watchdog, lastIn, 60);
   std::this_thread::sleep_for(1000ms + TCallWatchdog::StuckGrace / 2);
   EXPECT_EQ(late.Cancelled, 1);
   EXPECT_EQ(late.Aborted, 0);
@@ -63,7 +68,12 @@
   EXPECT_EQ(late.Aborted, 1);
   patientCall.Finish();
   EXPECT_FALSE(patientCall.TimedOut());
+  EXPECT_FALSE(patientCall.Aborted());
   EXPECT_EQ(patient.Cancelled + patient.Aborted, 0);
+  lastInCall.Finish();
+  EXPECT_FALSE(lastInCall.TimedOut());
+  EXPECT_FALSE(lastInCall.Aborted());
+  EXPECT_EQ(lastIn.Cancelled + lastIn.Aborted, 0);
 }
 
 // The call lock: re-entrant on its holder, refused to another thread by
